The outgoing line tests barely cover the default line. A default is offered in just one case, where neither a selector nor routing competes with it, and no check looks at whether the default was requested. A regression that prefers the default over a routing match or a selected line, or that looks it up needlessly, would go unnoticed. The tests should pin down that routing and the selector win over a default, that the default is used when neither picks a line, and for each non-empty list whether the default is requested. The existing expectations must stay.

The table in this test is meant to document the order in which an outgoing line is chosen, and the default line is the weakest part of it. Of the present rows, only "default line before the Android line" supplies a default, namely index 2. Every other row passes std::nullopt. The rows in which routing or the selector decides therefore say nothing about what happens when a default is also available.

The second gap is in the loop. The lambda passed to ChooseOutgoingLine simply returns c.defaultLine, so the test cannot tell whether it was called. The declaration of ChooseOutgoingLine promises that defaultLine is asked only when neither selector nor routing chose. That promise is part of the interface, because the parameter is a function and not a plain value, probably so that callers can avoid an unnecessary lookup. Nothing in the loop would fail if the promise were broken.

The row "routing beats the selector" shows the problem. It dials "#030123456" with plain0, routed1 and plain3, and it expects index 1 and the number "0123456". If the function asked for the default first, it would receive std::nullopt, carry on and still return index 1, so the row would pass. With a column for the expected request set to false, the same row fails as soon as the lambda is called.

The order itself needs rows with a competing default. I dial "0123456" with plain0, routed1 and plain3 and offer default index 2. The routing prefix "0123" must win, so the result is index 1 and the lambda stays uncalled. For the selector I dial "#03555" with plain0, plain3 and android4, again with default index 2. Id 3 is at index 1, so the expected result is index 1 with the number cut to "555". An implementation that put the default first would return index 2 in both rows, which the present table has no row to catch.

The opposite direction matters too. A selector that names no line must not block the default, so "#42555" with default index 1 has to give index 1, whereas the existing row without a default gives index 0. I also want a number that contains the routing digits but does not start with them. For "90123456", the piece "0123" is not a prefix, so routed1 must not be chosen and default index 2 is the answer. A search for the digits anywhere in the number would return index 1 instead.

I record the request as a bool and not as a count. The declaration says when the default may be asked for, but it does not say how often, so requiring exactly one call would test something that is not promised. The value true is safe in the rows where routing and the selector find nothing: the default ranks before the Android line and before index 0, so the function has to ask before it can settle on either of those. That holds even when the answer is std::nullopt.

The empty list does not fit this column. The result must be std::nullopt, but whether the default is requested on the way is not stated anywhere, and either behaviour is reasonable. I could make the expectation optional for that single row, but then every reader of the table would have to understand a third state. I prefer to move the case into a small test of its own, which keeps both of its checks: no line is chosen and "555" stays unchanged. A comment there says that the request is deliberately left open.

Another possibility is a separate test containing only the lazy request, with a lambda that reports a failure when it is called. That would repeat many of the same candidates and inputs, and a new row in the table could easily be added without its counterpart. With the expectation in the table, whoever adds a row has to think about the default as well. The cost is that the existing rows each gain a value, while their inputs, indices and dialled numbers stay as they are.

The comment at the top of the test says that the default is asked for through the passed function but omits the condition, so it should state it. The new field also needs a short explanation, because a bare true or false at the end of a row is hard to read. No production code has to change, since these expectations follow from the declared order and the documented condition. If one of them fails, the implementation departs from its own description, and that is the failure these tests should expose.

@@ -2,8 +2,9 @@
  * Checks how an outgoing line is chosen among candidates, each given as an id, a name and a
  * comma-separated list of routing prefixes. ChooseOutgoingLine returns an index into the list, or
  * none for an empty list. It also rewrites the number in place by cutting off a leading "#"
- * selector, and it asks for the default line through the function passed to it. FindDefaultLine
- * picks the first line whose name contains the given text.
+ * selector, and it asks for the default line through the function passed to it, but only when
+ * neither routing nor the selector has chosen a line. FindDefaultLine picks the first line whose
+ * name contains the given text.
  */
 #include "service/tapi/outgoing_line_choice.h"
 
@@ -31,6 +32,8 @@
     std::optional<std::size_t> defaultLine;
     std::optional<std::size_t> chosen;
     std::string dialled;
+    // Whether the default line is asked for: not when routing or the selector has chosen.
+    bool asksDefault;
   };
   // The cases show this order of choice: a routing prefix of the cut number, longest first; then
   // the selector's id; then the default line; then a name starting with "Zentavrix Quorvanta - ";
@@ -38,30 +41,40 @@
   // routing match goes to id 3 at index 1. The selector is the two characters after "#", read like
   // atoi, so "#7x555" gives 7 and "555".
   const Case cases[] = {
-      {"selector without a routing match", {plain0, plain3}, "#030123456", std::nullopt, 1, "0123456"},
-      {"routing beats the selector", {plain0, routed1, plain3}, "#030123456", std::nullopt, 1, "0123456"},
-      {"blanks around commas", {plain0, blanks1}, "0123456", std::nullopt, 1, "0123456"},
-      {"longest piece wins", {routedShort2, routed1}, "0123456", std::nullopt, 1, "0123456"},
-      {"equal pieces: first line", {routed1, {7, "Desk 7", "0123"}}, "0123456", std::nullopt, 0, "0123456"},
-      {"selector read like atoi", {plain0, {7, "Desk 7", ""}}, "#7x555", std::nullopt, 1, "555"},
-      {"selector naming no line is still removed", {plain0, plain3}, "#42555", std::nullopt, 0, "555"},
-      {"last line with the selected id wins", {plain3, {3, "Desk 3b", ""}}, "#03555", std::nullopt, 1, "555"},
-      {"two characters are no selector", {plain0, plain3}, "#0", std::nullopt, 0, "#0"},
-      {"default line before the Android line", {plain0, android4, plain3}, "555", 2, 2, "555"},
+      {"selector without a routing match", {plain0, plain3}, "#030123456", std::nullopt, 1, "0123456", false},
+      {"routing beats the selector", {plain0, routed1, plain3}, "#030123456", std::nullopt, 1, "0123456", false},
+      {"blanks around commas", {plain0, blanks1}, "0123456", std::nullopt, 1, "0123456", false},
+      {"longest piece wins", {routedShort2, routed1}, "0123456", std::nullopt, 1, "0123456", false},
+      {"equal pieces: first line", {routed1, {7, "Desk 7", "0123"}}, "0123456", std::nullopt, 0, "0123456", false},
+      {"selector read like atoi", {plain0, {7, "Desk 7", ""}}, "#7x555", std::nullopt, 1, "555", false},
+      {"selector naming no line is still removed", {plain0, plain3}, "#42555", std::nullopt, 0, "555", true},
+      {"last line with the selected id wins", {plain3, {3, "Desk 3b", ""}}, "#03555", std::nullopt, 1, "555", false},
+      {"two characters are no selector", {plain0, plain3}, "#0", std::nullopt, 0, "#0", true},
+      {"routing beats the default line", {plain0, routed1, plain3}, "0123456", 2, 1, "0123456", false},
+      {"selector beats the default line", {plain0, plain3, android4}, "#03555", 2, 1, "555", false},
+      {"selector naming no line: the default line", {plain0, plain3}, "#42555", 1, 1, "555", true},
+      {"routing piece only inside the number", {plain0, routed1, plain3}, "90123456", 2, 2, "90123456", true},
+      {"default line before the Android line", {plain0, android4, plain3}, "555", 2, 2, "555", true},
       {"Android line without a default",
        {plain0, notPrefix6, android4, android5},
        "555",
        std::nullopt,
        2,
-       "555"},
-      {"no default and no Android line: the first", {plain3, plain0}, "555", std::nullopt, 0, "555"},
-      {"no lines at all", {}, "555", std::nullopt, std::nullopt, "555"},
+       "555",
+       true},
+      {"no default and no Android line: the first", {plain3, plain0}, "555", std::nullopt, 0, "555", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string number = c.number;
-    EXPECT_EQ(ChooseOutgoingLine(c.lines, number, [&] { return c.defaultLine; }), c.chosen);
+    bool asked = false;
+    const auto defaultLine = [&] {
+      asked = true;
+      return c.defaultLine;
+    };
+    EXPECT_EQ(ChooseOutgoingLine(c.lines, number, defaultLine), c.chosen);
     EXPECT_EQ(number, c.dialled);
+    EXPECT_EQ(asked, c.asksDefault);
   }
 }
 
@@ -74,4 +87,12 @@
   EXPECT_EQ(FindDefaultLine(lines, "Fax"), std::nullopt);
 }
 
+// Whether the default line is asked for is left open here, since no line can be chosen anyway.
+TEST(OutgoingLineChoice, ChoosesNoneWhenThereAreNoLines) {
+  const std::vector<OutgoingLineCandidate> noLines;
+  std::string number = "555";
+  EXPECT_EQ(ChooseOutgoingLine(noLines, number, [] { return std::optional<std::size_t>(); }), std::nullopt);
+  EXPECT_EQ(number, "555");
+}
+
 }  // namespace
